When an asset name is refused because of its encoding, the error report always says "name is not valid UTF-8 text". That does not tell a pack author whether the name came from a legacy code page, was cut off in the middle of a character, or holds an overlong form or a surrogate. For a C1 control character such as U+0085 the text is even wrong, because its encoding is valid. The report should name the particular fault, keeping the present wording at the front for invalid UTF-8, and should call a C1 control a control character. Which names are accepted must not change.

`Utf8SequenceLength` answers with a single number: the length of the sequence at the front of the text, or 0 when it refuses it. Several different findings end in that same 0: a lead byte that fits no pattern, a text shorter than the sequence, a byte that is not a continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, and a C1 control. The loop in `AssetPathProblem` sees only the 0 and has one sentence for it, so the knowledge is lost exactly where the error report needs it.

The C1 case is worse than vague. For the name "a" followed by the bytes C2 85, the lead gives `code` 2 and `least` 0x80, and the second byte makes `code` 0x85. That is a well-formed sequence, and only the `code <= 0x9F` test refuses it. Today the caller still gets "name is not valid UTF-8 text", which sends the reader looking for an encoding error that does not exist. With the change the text is "C1 control character in name (UTF-8 bytes C2 80 to C2 9F)", which is true and says which bytes to look for.

The other example is a Latin-1 name, "caf", then E9, then ".png". E9 matches the three-byte pattern, so `length` is 3, and the next byte is a full stop, which is no continuation byte. The result today is the general sentence. Afterwards it is the same sentence followed by "(continuation byte missing)", a strong hint that the name was written in a legacy code page. The fix for that is different from the one for a name that was shortened at a byte count.

I let the helper return a small struct holding the length and the problem text, and rename it to `ReadUtf8Sequence`, since it no longer returns only a length. The alternative is to keep the number and have the caller examine the bytes again to find out why it was 0. That would put the decoding rules in two places, and they could drift apart. An enum with a separate table of texts would also work, but `AssetPathProblem` returns plain literals for its other refusals, so literals in the helper fit better. They have static storage, so the returned pointer stays valid for the callers.

One check has to move for the reasons to be accurate. At present `text.size() < length` is tested before any continuation byte is looked at. A name ending in E9 and "s" has two bytes left where three are needed, so it would be reported as cut off, although the "s" already shows that the sequence is broken. I test for the end of the text inside the loop instead, just before `byte(i)` is read. The wrong byte is then found first, and "(cut off at the end of the name)" is kept for names that really stop inside a sequence. No read goes past the end, because the end test comes before each access.

The set of refused names stays as it is. Each condition that returned 0 still leads to a refusal, and each path that returned a length now returns that length with an empty problem. A byte in the range 80 to BF gets its own early return, but it matches none of the three lead patterns and so was refused before as well. This matters because callers such as the zip reader and the package writer test whether the text is empty, and `IsSafeAssetPath` must keep giving the same answers.

The wording needs some care too. The existing tests search for a reason inside the returned text, so I keep "name is not valid UTF-8 text" unbroken at the front of the invalid cases and put the detail in brackets after it. The C1 text is the only one that drops that phrase, so it still has to be checked that no test expects it there.

A test should pin one name for each reason: a lone 80, an FF, a name ending in E2 82, the Latin-1 name, C0 AF, ED A0 80, F4 90 80 80 and C2 85. It should also cover E9 followed by a final "s", which must report the missing continuation byte and not the cut-off. Next to these, U+00A0, the first code point after the C1 range, should still be accepted.

@@ -9,30 +9,46 @@
 namespace engine {
 namespace {
 
-// The length of the UTF-8 sequence at the front of `text`, 0 when it is not a valid one
-// (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view text) {
+// One UTF-8 sequence at the front of a text: its length in bytes and "" when a name may hold it,
+// otherwise 0 and the reason, worded for AssetPathProblem.
+struct Utf8Sequence {
+    std::size_t length;
+    const char* problem;
+};
+
+// Reads the sequence at the front of `text`. Overlong forms, surrogates and code points past
+// U+10FFFF are not valid UTF-8; C1 controls are, but no name may hold them.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
     // Reads the first byte straight away, so the text must not be empty.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, ""};
+    if ((lead & 0xC0) == 0x80)
+        return {0, "name is not valid UTF-8 text (continuation byte without a lead byte)"};
     std::size_t length = 0;
     char32_t code = 0, least = 0;
     if ((lead & 0xE0) == 0xC0) length = 2, code = lead & 0x1F, least = 0x80;
     else if ((lead & 0xF0) == 0xE0) length = 3, code = lead & 0x0F, least = 0x800;
     else if ((lead & 0xF8) == 0xF0) length = 4, code = lead & 0x07, least = 0x10000;
-    else return 0;
-    if (text.size() < length) return 0;
+    else return {0, "name is not valid UTF-8 text (byte that starts no sequence)"};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        // The end is tested here and not before the loop, so that a wrong byte is reported as such
+        // even when the text is also too short.
+        if (i == text.size())
+            return {0, "name is not valid UTF-8 text (cut off at the end of the name)"};
+        if ((byte(i) & 0xC0) != 0x80)
+            return {0, "name is not valid UTF-8 text (continuation byte missing)"};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // `least` catches overlong forms: the bytes C0 AF decode to 0x2F, a "/" in disguise, which is
     // below 0x80 and so refused.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < least) return {0, "name is not valid UTF-8 text (overlong form)"};
+    if (code > 0x10FFFF) return {0, "name is not valid UTF-8 text (code point past U+10FFFF)"};
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return {0, "name is not valid UTF-8 text (surrogate code point)"};
     // C1 control characters (U+0080..U+009F) are controls like the ASCII ones.
-    if (code <= 0x9F) return 0;
-    return length;
+    if (code <= 0x9F) return {0, "C1 control character in name (UTF-8 bytes C2 80 to C2 9F)"};
+    return {length, ""};
 }
 
 }  // namespace
@@ -47,11 +63,11 @@
         if (c == ':') return "drive or scheme in name";
         if (c == '\\') return "backslash in name";
         if (c == ',' || c == '|') return "separator of the asset map or version list in name";
-        const std::size_t length = Utf8SequenceLength(path.substr(i));
-        if (length == 0) return "name is not valid UTF-8 text";
+        const Utf8Sequence sequence = ReadUtf8Sequence(path.substr(i));
+        if (*sequence.problem) return sequence.problem;
         // Steps over the whole sequence, so continuation bytes are not examined as characters of
         // their own.
-        i += length;
+        i += sequence.length;
     }
     std::size_t start = 0;
     // The `<=` matters: for "a/" the second round starts at 2, the size, and finds the empty
